When CmdParser refuses a token, the message often leaves the sender guessing. An integer is only "not an integer in" the range, whether it has a leading zero or is too large. A byte string such as #abg is blamed for an odd digit count although g is no hex digit. A fault inside a token gives its own column but not the token's.

Please make these messages name the broken rule, the digit count, the characters that may begin a token, an escaped quote that ends the line, and where the token starts. Integer tokens must stay unquoted, and the same lines must be accepted.

The parser already separates finding a fault from wording it. The tokenizer picks a TokenFault, and describe turns that fault into text from the line as it was given. That split is worth keeping, because nearly everything I want to say can be worked out again from the line and an offset once a token has been refused. The path for sound tokens then needs no new work.

The integer message is the least helpful one. NotAnInteger always produces "not an integer in [-2147483648, 4294967295]", so 007, -0, 12ab, a lone minus sign and 4294967296 all read the same. The first one is confusing in particular, because 007 looks like an integer within those bounds. Someone who writes a sender by hand has to guess that leading zeros are refused.

Quoting the token would be the obvious remedy, but the comment in that case rules it out: a secret sent unquoted by mistake must not reach a log line. I keep that rule and only name the kind of mistake. I also leave out the position of the first byte that is not a digit, since it would tell how many digits such a secret begins with. The most that "leading zero" gives away is the first digit, which I accept because the message is useless for that case otherwise.

The reasons can be checked in a fixed order. An empty digit part means a sign without digits, and any other byte among the digits means the token is not only digits. After that, a first digit of zero is either a leading zero or a zero with a sign. A token that passes all of these is well formed, so only its value can have been refused: a negative one is too small and any other is too large. This assumes that the integer reader refuses for exactly those reasons, which matches the range that the message already states. I leave readInteger alone, because other decoders such as the host and port reader and the state file call it for a plain yes or no.

For byte strings there is a message that is actually wrong. When a pair fails, decodeBytes sets odd as soon as the second position is the end or a blank, without looking at the first. Take the line Put #abg. The pair ab decodes, then p stands on g and p + 1 is the end. The present lines therefore report an odd number of hex digits at the '#', in column 5, although the string holds exactly two hex digits and then a byte that is not one.

The condition has to ask first whether the byte at p is a digit. With that test, Put #abg becomes BadHexDigits at column 8, worded as "bad hex digits 'g' in a byte string" and followed by the column where the token begins. Put #abc stays an odd count at column 5, and its message now ends with the count, (3). That count is simply the length of the token without its '#', because an odd fault now means that all bytes after the '#' are digits.

This brings one new situation for BadHexDigits: the bad byte may be the last one of its token, with a blank behind it. Taking two bytes from there would quote the blank as if it were part of the bad digits. So the quoted part has to stop at a blank. For a pair in the middle of a token neither byte is a blank, so the quoted text there is the same as before.

The column in the label is that of the fault, not of the token. For the line Send "ab\qc" the label says column 9, where the backslash is, although the token opens in column 6. Nothing in the message says so, and a reader can take column 9 for the start of the token. I do not want to change the label, since the exact position is useful and something may already look for it. Instead failToken receives the token's offset as well, and it appends "; the token begins at column 6" when the two offsets differ.

For that, each failToken call in the loop has to pass both offsets. The loop already has begin, so the value is at hand. A default argument would save touching the integer call and the bad start call, but it would need a special value that means "same as the fault". Two explicit offsets are plainer, and for those two faults they are equal, so no suffix appears.

Two smaller cases belong to the same purpose. An unterminated text whose line ends with a quote is puzzling, because the quote seems to be there. If the scan reached the end without another fault, that last quote can only have been read as an escape, and the message can say so. The opening quote alone must not trigger this, hence the check that more than one byte is left. BadStart names the offending byte but not what is allowed, whereas the bad escape message already lists its choices, so it should list them too.

All existing phrases stay where they are, and the new information follows them. The exception is a byte string like #abg, whose fault and column change because the old ones were false. Code that looks for the old phrases in other messages still finds them, but a test that compares a whole message would need a look. The exception type is the same, and the set of refused lines does not change, because the corrected odd only chooses between two faults.

A test should pin one integer for each reason, and check that the message for 12ab does not contain the token. It should also cover #abc with its count, #abg at the end of a line and before a blank, and the text ending in an escaped quote next to a plain unterminated one. Finally, it should check that the token's column appears for a bad escape and is absent for a bad start.

@@ -84,11 +84,35 @@
     NoBlankAfter,
 };
 
+// The part of text before its first blank, or all of it.
+std::string_view upToBlank(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Which rule a refused integer token breaks. Told in words only, without any
+// byte of the token or a position in it: describe says why.
+[[gnu::cold]] const char* integerFault(std::string_view token) {
+    const bool negative = token.front() == '-';
+    const std::string_view digits = negative ? token.substr(1) : token;
+    if (digits.empty())
+        return "a sign without digits";
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return "not only digits";
+    if (digits.front() == '0')
+        return digits.size() > 1 ? "leading zero" : "zero with a sign";
+    // Well formed, so only its value can have been refused.
+    return negative ? "too small" : "too large";
+}
+
 // The message for a fault at offset in the line as it was given.
 [[gnu::cold]] std::string describe(TokenFault fault, std::string_view line, size_t offset) {
     const std::string_view at = line.substr(offset);
     switch (fault) {
     case TokenFault::UnterminatedText:
+        // The text was sound up to the end of the line, so a quote there,
+        // unless it is the opening one, was read as part of an escape.
+        if (at.size() > 1 && at.back() == '"')
+            return "unterminated text (the quote at the end of the line is escaped)";
         return "unterminated text";
     case TokenFault::RawByteInText:
         return "raw byte " + excerpt(at.substr(0, 1)) + " in a text";
@@ -101,16 +125,20 @@
                " in a text (only \\\\, \\\" and \\xHH are allowed)";
     }
     case TokenFault::OddHexDigits:
-        return "byte string with an odd number of hex digits";
+        // The token is its '#' and digits alone.
+        return "byte string with an odd number of hex digits (" +
+               std::to_string(upToBlank(at).size() - 1) + ")";
     case TokenFault::BadHexDigits:
-        return "bad hex digits " + excerpt(at.substr(0, 2)) + " in a byte string";
+        // One byte only where the token ends after it.
+        return "bad hex digits " + excerpt(upToBlank(at.substr(0, 2))) + " in a byte string";
     case TokenFault::NotAnInteger:
         // The token itself is not quoted: a secret sent unquoted by mistake
         // must not reach a log line through this message.
         return "not an integer in [" + std::to_string(kWireIntegerMin) + ", " +
-               std::to_string(kWireIntegerMax) + "]";
+               std::to_string(kWireIntegerMax) + "]: " + integerFault(upToBlank(at));
     case TokenFault::BadStart:
-        return "a token cannot begin with " + excerpt(at.substr(0, 1));
+        return "a token cannot begin with " + excerpt(at.substr(0, 1)) +
+               " (only '\"', '#', '-' and digits can begin one)";
     case TokenFault::NoBlankAfter:
         break;
     }
@@ -125,10 +153,16 @@
     throw CmdParseError(cmdWord + ": " + why);
 }
 
+// Refuses the token that begins at begin for a fault at offset, both in the
+// line. The label gives the column of the fault; where that is further into
+// the token, the column the token begins at is told as well.
 [[noreturn, gnu::cold, gnu::noinline]] void failToken(const std::string& cmdWord, TokenFault fault,
                                                       std::string_view line, size_t index,
-                                                      size_t offset) {
-    failFor(cmdWord, tokenLabel(index, offset + 1) + ": " + describe(fault, line, offset));
+                                                      size_t begin, size_t offset) {
+    std::string why = tokenLabel(index, offset + 1) + ": " + describe(fault, line, offset);
+    if (offset != begin)
+        why += "; the token begins at column " + std::to_string(begin + 1);
+    failFor(cmdWord, why);
 }
 
 // The messages for a line refused before its tokens are read.
@@ -211,7 +245,10 @@
         if (byte & kNotHex) {
             if (p == end || isBlank(*p))
                 return p;
-            const bool odd = p + 1 == end || isBlank(p[1]);
+            // Odd only when a digit is left without its partner: a last byte
+            // that is no digit is itself what is wrong.
+            const bool digit = hex::kValues[static_cast<unsigned char>(*p)] >= 0;
+            const bool odd = digit && (p + 1 == end || isBlank(p[1]));
             fault = odd ? TokenFault::OddHexDigits : TokenFault::BadHexDigits;
             at = odd ? open : p;
             return nullptr;
@@ -387,12 +424,13 @@
             if (*q != '"') {
                 q = finishText(begin, q, end, valueEnd, fault, at);
                 if (q == nullptr)
-                    failToken(cmdWord_, fault, line, count, static_cast<size_t>(at - arena));
+                    failToken(cmdWord_, fault, line, count, static_cast<size_t>(begin - arena),
+                              static_cast<size_t>(at - arena));
             }
             next = resumeAfter(q + 1, end);
             if (next == nullptr)
                 failToken(cmdWord_, TokenFault::NoBlankAfter, line, count,
-                          static_cast<size_t>(q + 1 - arena));
+                          static_cast<size_t>(begin - arena), static_cast<size_t>(q + 1 - arena));
         } else if (isDigit(*p) || *p == '-') {
             kind = Kind::Integer;
             ReadInteger read = isDigit(*p) ? readShortInteger(p, end) : ReadInteger{nullptr, 0};
@@ -400,7 +438,7 @@
                 read = readLongInteger(p, end);
                 if (read.stop == nullptr)
                     failToken(cmdWord_, TokenFault::NotAnInteger, line, count,
-                              static_cast<size_t>(p - arena));
+                              static_cast<size_t>(begin - arena), static_cast<size_t>(p - arena));
             }
             valueEnd = read.stop;
             number = read.value;
@@ -410,10 +448,12 @@
             kind = Kind::Bytes;
             char* const stop = decodeBytes(p, end, valueEnd, fault, at);
             if (stop == nullptr)
-                failToken(cmdWord_, fault, line, count, static_cast<size_t>(at - arena));
+                failToken(cmdWord_, fault, line, count, static_cast<size_t>(begin - arena),
+                          static_cast<size_t>(at - arena));
             next = resumeAfter(stop, end);
         } else {
-            failToken(cmdWord_, TokenFault::BadStart, line, count, static_cast<size_t>(p - arena));
+            failToken(cmdWord_, TokenFault::BadStart, line, count,
+                      static_cast<size_t>(begin - arena), static_cast<size_t>(p - arena));
         }
         *valueEnd = '\0';
         // Grown with the lines seen, not sized for the most tokens a line
